The desktop entry test reads the Exec line more loosely than a file manager does. It takes the first Exec it finds, even one from an action's group. It leaves `%F`, `%%` and an embedded `%f` as literal text, mishandles doubled backslashes, and accepts an unclosed quote. The entry is also not looked at when there is no Xvfb, because the test skips first.

Please make the expansion follow the desktop entry format for lines that open one picture file, yield no arguments for an unusable line, cover this with cases, and check the shipped entry without a display too.

`expand_exec` stands in for the file manager, so the desktop entry test is only as good as that function. If it accepts a line that a real file manager would read differently, the test passes while a double click on a picture fails. The present version handles the simple shape, a possibly quoted program followed by `%f`, and little else.

The first weakness is how it finds the line. `entry.find("\nExec=")` takes the first match in the whole text and ignores groups. A desktop entry may also hold action groups, each with its own Exec key. Suppose the main group has no Exec and an action group has `Exec=other`. The function then returns the single argument `other`, although the entry itself has no command. I want the lookup restricted to the `[Desktop Entry]` group.

The second weakness is field codes. The replacement happens only when a finished argument is exactly `%f`. For `open --file=%f` the present result is `open` and the literal `--file=%f`. For `open 50%%` the second argument stays `50%%`, where the format means `50%`. `%F` is never replaced, although for one picture it means the same path as `%f`.

The third weakness is escaping, which has two layers in this format. A value of type string has its own escapes, `\s`, `\n`, `\t`, `\r` and `\\`. Only after those are undone do the quoting rules of Exec apply. The present loop knows just the quoting layer. Take the quoted program `"/a\\$b/\\\\c"`, as it is spelled in the file. The present loop gives `/a\$b/\\c`, while undoing both layers gives `/a$b/\c`.

I therefore split the work in three. `entry_value` walks the lines and returns a key's raw value from the right group, `unescape_value` undoes the string escapes, and `expand_exec` keeps the splitting loop on the result. Handling both escape layers inside one loop would be shorter, but the order of the layers is exactly what the present code gets wrong, so I prefer to see it as a nested call. A shorter `\$` inside quotes still yields `$`, because `unescape_value` leaves a backslash alone when the next character is not one of its own codes.

Field codes have to be expanded while scanning, not by a search and replace at the end. The path itself may contain a percent sign. With the file `/my pics/100%f.zq`, a replacement over the finished argument could expand the path a second time. In the scanning loop the path is appended to `cur` and never read again, so a space or a `%f` in it is harmless and it remains one argument.

Inside quotes, a backslash should only disappear before a double quote, a backtick, a dollar sign or another backslash. The present branch drops it before any character. I narrow that to the four characters and let any other backslash stay in the argument.

Lines that cannot work should not give a plausible result. At present an unclosed quote is silently closed at the end: `"open %f` becomes one argument, `open %f`, with the code left in it. Returning an empty vector fits how the function already reports a missing Exec line, and the window test already asserts the argument count with the entry text in its message. I use the same result for an unclosed quote, for a reserved character outside quotes such as the `$` in `open $HOME %f`, and for a lone `%` at the end.

Codes other than `%f`, `%F` and `%%` also give the empty result. `%u` would hand the launcher a URL, and this entry is meant to hand it a file path. Building URLs here would be code that serves no line we want to ship. If the entry is ever changed to such a code, the assertion on the arguments stops the test and prints the entry, which is a clearer failure than a window that does not appear.

Empty arguments need care. `any` is what lets `""` produce an argument, and that has to survive the rewrite. I also set it when a field code is expanded, so that a code always counts as an argument even if what it stands for is empty. Repeated spaces between arguments still produce nothing, because both `any` and `cur` are then empty.

The other gap is where the shipped entry is checked. The window test calls `shared_xvfb` first and skips when there is none, so on a machine without Xvfb neither the MimeType nor the Exec line is looked at. Nothing about reading the entry needs a display. I add a headless test that expands the real entry for a picture in a folder with a space, compares both arguments exactly, and runs the result from another folder.

That headless run should end with status 3 once the keys run out and leave the script beside the picture; `run_program` sets the headless video default. I rely on the launcher behaving there as it does when it is called directly with a path, which the other launcher cases probably cover already. The MimeType check moves into this test, where it runs on every machine. It becomes an equality on the value from the `[Desktop Entry]` group, which is stricter than finding the line anywhere in the text.

The window test keeps its count and launcher assertions, and I add one that the second argument is the picture's path. Without it, a wrong argument would only show up as a missing window after the 15000 ms wait. I also mend the comment at the top, since the entry is now opened both with and without a display.

The expansion gets a table of its own, since the shipped entry exercises only one shape. It should pin the plain, quoted and embedded forms, `%%`, an empty argument, both escape layers, the unusable lines, and an action's Exec that must not be taken for the entry's. The main risk is that the shipped entry itself breaks one of the stricter rules, for example through an unquoted build path with a reserved character. In that case the failure would be right, because the format requires quotes there.

@@ -3,10 +3,12 @@
 // folder with NAME.mml beside it; a picture that morventa would not find
 // under its name, or could not write beside, is refused with the reason and
 // no editor; the desktop entry's Exec line, expanded as a file manager does,
-// opens a picture of another folder in a window on a private Xvfb.
+// opens a picture of another folder, without a display and in a window on a
+// private Xvfb.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,34 +85,112 @@
     EXPECT_NE(help.out.find("Usage: morventa-open"), std::string::npos);
 }
 
+// The value of key in the [Desktop Entry] group as it is written, "" when it
+// is missing; the same key in another group (an action's Exec) does not count.
+std::string entry_value(const std::string &entry, const std::string &key) {
+    std::istringstream lines(entry);
+    std::string line;
+    bool in_group = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') in_group = line == "[Desktop Entry]";
+        else if (in_group && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return "";
+}
+
+// A string value with its escapes undone: \s \n \t \r and a doubled
+// backslash. A backslash before anything else stays.
+std::string unescape_value(const std::string &value) {
+    const std::string codes = "sntr\\", chars = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); i++) {
+        size_t code = std::string::npos;
+        if (value[i] == '\\' && i + 1 < value.size()) code = codes.find(value[i + 1]);
+        if (code == std::string::npos) out += value[i];
+        else out += chars[code], i++;
+    }
+    return out;
+}
+
 // The Exec line of an entry, split into its arguments as the desktop entry
-// format quotes them, with %f as the one file.
+// format quotes them, with file for %f and %F and one % for %%. Empty when
+// there is no such line or it cannot open a picture file: a quote left open,
+// a reserved character outside quotes, any other field code.
 std::vector<std::string> expand_exec(const std::string &entry, const std::string &file) {
-    size_t at = entry.find("\nExec=");
-    if (at == std::string::npos) return {};
-    std::string line = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+    const std::string line = unescape_value(entry_value(entry, "Exec"));
+    const std::string reserved = "\t\n'\\><~|&;$*?#()`", escapable = "\"`$\\";
     std::vector<std::string> args;
     std::string cur;
     bool quoted = false, any = false;
     for (size_t i = 0; i < line.size(); i++) {
         char ch = line[i];
-        if (quoted && ch == '\\' && i + 1 < line.size()) cur += line[++i];
+        if (ch == '%') {
+            char code = i + 1 < line.size() ? line[++i] : '\0';
+            if (code == 'f' || code == 'F') cur += file;
+            else if (code == '%') cur += '%';
+            else return {};
+            any = true;
+        } else if (quoted && ch == '\\' && i + 1 < line.size() &&
+                   escapable.find(line[i + 1]) != std::string::npos) cur += line[++i];
         else if (ch == '"') quoted = !quoted, any = true;
         else if (ch == ' ' && !quoted) {
-            if (any || !cur.empty()) args.push_back(cur == "%f" ? file : cur);
+            if (any || !cur.empty()) args.push_back(cur);
             cur.clear();
             any = false;
-        } else cur += ch;
-    }
-    if (any || !cur.empty()) args.push_back(cur == "%f" ? file : cur);
+        } else if (!quoted && reserved.find(ch) != std::string::npos) return {};
+        else cur += ch;
+    }
+    if (quoted) return {};
+    if (any || !cur.empty()) args.push_back(cur);
     return args;
+}
+
+TEST(Launcher, TheExecLineIsExpandedAsTheDesktopEntryFormatSays) {
+    const std::string file = "/my pics/100%f.zq";  // its own %f is no field code
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    const struct {
+        const char *exec;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"open %f", {"open", file}},
+        {"\"/my apps/open\"  %F", {"/my apps/open", file}},
+        {"open --file=%f", {"open", "--file=" + file}},
+        {"open 50%% \"\"", {"open", "50%", ""}},
+        // The string value's escapes first, then those of the quotes.
+        {R"("/a\\$b/\\\\c" %f)", {"/a$b/\\c", file}},
+        {R"(open\s%f)", {"open", file}},
+        // Lines that open no picture file.
+        {"\"open %f", {}},
+        {"open $HOME %f", {}},
+        {"open %u", {}},
+        {"open %", {}},
+        {"", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(expand_exec(head + "Exec=" + c.exec + "\n", file), c.args) << c.exec;
+    EXPECT_TRUE(expand_exec(head + "[Desktop Action new]\nExec=other\n", file).empty());
+}
+
+TEST(Launcher, TheDesktopEntryOpensAPictureWithoutADisplay) {
+    std::string entry = read_file(std::string(MV_BINARY_DIR) + "/morventa.desktop");
+    EXPECT_EQ(entry_value(entry, "MimeType"), "image/x-morventa-zq;") << entry;
+    std::string root = make_temp_dir("open-entry");
+    std::string pics = root + "/my pictures", cwd = root + "/home";
+    mkdir(pics.c_str(), 0755);
+    mkdir(cwd.c_str(), 0755);
+    write_file(pics + "/sunset.zq", read_file(MV_SAMPLE_ZQ));
+    std::vector<std::string> argv = expand_exec(entry, pics + "/sunset.zq");
+    ASSERT_EQ(argv, (std::vector<std::string>{LAUNCHER, pics + "/sunset.zq"})) << entry;
+    run_result r = run_program(argv[0], {argv[1]}, "X\r", cwd, NO_DISPLAY);
+    EXPECT_EQ(r.status, 3) << r.err;  // headless, to the end of the keys
+    EXPECT_NE(read_file(pics + "/sunset.mml").find("G:FullPalette("), std::string::npos);
+    EXPECT_FALSE(file_exists(cwd + "/sunset.mml"));
 }
 
 TEST(Launcher, TheDesktopEntryOpensAPictureOfAnotherFolderInAWindow) {
     std::string display, why;
     if (!shared_xvfb(&display, &why)) GTEST_SKIP() << why;
     std::string entry = read_file(std::string(MV_BINARY_DIR) + "/morventa.desktop");
-    EXPECT_NE(entry.find("\nMimeType=image/x-morventa-zq;\n"), std::string::npos) << entry;
     std::string root = make_temp_dir("open-window");
     std::string pics = root + "/pics", cwd = root + "/home";
     mkdir(pics.c_str(), 0755);
@@ -119,6 +199,7 @@
     std::vector<std::string> argv = expand_exec(entry, pics + "/sunset.zq");
     ASSERT_EQ(argv.size(), 2u) << entry;
     EXPECT_EQ(argv[0], LAUNCHER);
+    EXPECT_EQ(argv[1], pics + "/sunset.zq");
 
     child_run run = start_background(argv[0], {argv[1]}, cwd, {"DISPLAY=" + display},
                               {"MORVENTA_VIDEO", "SDL_VIDEODRIVER", "MORVENTA_SCALE", "WAYLAND_DISPLAY"},
